The checks of the built-in settings pass over two preferences: verify after programming, and showing the multiparallel panel. Cover both: off by default, and once switched, read back by a fresh store without disturbing each other or the colour timer. A mix-up would silently change how the program starts.

SettingsStore declares verifyAfterProgram and showMultiparallel, both documented as false by default. The default checks compare colorType, showHints and warnOnChange and then go straight to hardware and usbFileName, so neither flag is looked at. If one of them defaulted to true, those checks would still pass. The next program start would then verify after programming, or show the panel in the advanced view, without the user having asked for it.

The two default comparisons belong beside warnOnChange, because the loop there already applies every comparison to each path it visits. For writing, I prefer a separate test to further rows in a table that names the key and its text. The header gives the meaning of the two flags but not their key names, so those names still have to be checked before a test pins them. A round trip through the public setters and getters needs no such guess.

The likely mistake with two similar flags is a copied key name, so the order of the steps matters. With a file holding ColorTimer=7, setVerifyAfterProgram(true) must make a fresh store return true for verifyAfterProgram and still false for showMultiparallel. If both used one key, the second value would be true and the test would fail. After setShowMultiparallel(true), both must read true. After setVerifyAfterProgram(false), the values must be false and true, which also covers switching a flag off when its key is already in the file.

Each step uses a new SettingsStore on the same path. A store also keeps what it wrote during its own run, so asking the same object could hide a value that never reached the file. The timer is 7 because its default is 5: a lost ColorTimer line would read as 5 and be noticed. Only tests change here, and the expectations follow from the declared defaults and from each writer writing at once.

@@ -53,6 +53,8 @@
             QCOMPARE(store.colorType(), 0L);
             QCOMPARE(store.showHints(), true);
             QCOMPARE(store.warnOnChange(), true);
+            QCOMPARE(store.verifyAfterProgram(), false);
+            QCOMPARE(store.showMultiparallel(), false);
             QCOMPARE(store.hardware(), 0L);
             QCOMPARE(store.usbFileName(), QString());
         }
@@ -155,6 +157,25 @@
         QCOMPARE(read(SettingsStore(path)), text);
     }
 
+    void verifyAndMultiparallelAreIndependent()
+    {
+        // Each step uses a new store, so every value comes from the file and not from the run.
+        const QString path = settingsWith("[CONFIG]\r\nColorTimer=7\r\n");
+        SettingsStore(path).setVerifyAfterProgram(true);
+        QCOMPARE(SettingsStore(path).verifyAfterProgram(), true);
+        QCOMPARE(SettingsStore(path).showMultiparallel(), false);
+
+        SettingsStore(path).setShowMultiparallel(true);
+        QCOMPARE(SettingsStore(path).verifyAfterProgram(), true);
+        QCOMPARE(SettingsStore(path).showMultiparallel(), true);
+
+        SettingsStore(path).setVerifyAfterProgram(false);
+        QCOMPARE(SettingsStore(path).verifyAfterProgram(), false);
+        QCOMPARE(SettingsStore(path).showMultiparallel(), true);
+        // 7 is not the built-in value, so a lost line would show.
+        QCOMPARE(SettingsStore(path).colorTimer(), 7L);
+    }
+
     void failedWriteHoldsForTheRun()
     {
         // The settings directory cannot be created below a plain file.
